The fault relay's test for logged faults sends bytes both ways at the same rate, and it reads the two corruption counts without looking at which direction each belongs to. A relay that swapped the counts, or made faults in the wrong direction, could still pass. The tests should tie each corruption count to its direction. They should also run the relay with traffic in one direction at a time, both ways round, and expect the silent direction to report no bytes and no corruption. People rely on these counts to tell which side of a link was disturbed.

The test LogsTheFaultsItMadeInEachDirection sends the input through cat, so the same number of bytes passes in each direction under the same corruption rate. It then walks through the log from one "byte-corrupt=" to the next, requires each number to lie between 800 and 1200, and adds it to total. The name of the test promises something about each direction, but the loop never looks at a direction name. It treats the log as a bag of numbers.

Suppose a run corrupts 1010 bytes from near to far and 990 from far to near. If the relay writes 990 on the near-to-far line and 1010 on the other, the present loop accepts both numbers and still gets a total of 2000. With equal traffic both ways, even a loop that did read the direction names would accept the swap, because both numbers fit the same range. So reading the names is necessary but not sufficient. The traffic has to be unequal as well.

The clearest inequality is no traffic at all on one side. The command after "--" makes that easy to arrange. With sh -c 'cat > file', the relay carries its standard input to the far side and nothing comes back. With cat reading a file directly and /dev/null as the relay's input, bytes flow only from far to near. Neither case needs a new option or a helper program, and the far side's result ends up in a file that the test can compare with the input.

To read a count for a named direction I want a small helper, countIn. It finds the direction followed by " bytes=", cuts the log at the end of that line, and reads the number after the requested name. This relies on a direction's byte count and its fault counts sharing a line. That is probably the format, since the tests already look for "near-to-far bytes=300000 " with a space after the number, but it is an inference I should check against the relay's own output code.

The cut at the newline matters. If the near-to-far line had no corruption count, a search over the rest of the log would run on into the far-to-near line and return that number instead. The helper would then hide exactly the mistake it is meant to expose. Restricted to one line, it returns -1, which fails both the lower bound of 800 and a comparison with 0. The caller therefore needs no separate check for a missing count, and the log printed with the failure shows what was there.

The existing two-way test should use the same helper, looping over the two direction names. The present loop does have one property that I want to keep: it inspects every "byte-corrupt=" in the log, however many there are. A lookup by direction would ignore a third one. So I also require occurrences to find exactly two, which states directly what the test so far only implies. The range for each count and the sum stay as they are.

The byte comparison is now needed in two tests, so it becomes a function called differences. It indexes both strings by the length of the first, which is only safe when the lengths agree. Both callers have to assert equal sizes before calling it, and the two-way test already does. In the one-way test I use ASSERT_EQ for the size too, so a short result stops the test instead of reading past the end of a string.

For the one-way test I keep the seed of 5, the rate of 0.01 and the 100000 bytes of noise. About 1000 corruptions are expected on the busy side, so the range from 800 to 1200 suits it as well. If the near-to-far line says bytes=100000 and byte-corrupt=1010, the far-to-near line must say bytes=0 and byte-corrupt=0. With the two corruption counts swapped, the idle side reports 1010 where 0 is required and the busy side reports 0 where more than 800 is required, so the test fails on both sides.

The one-way case also allows a closer link between the log and the data. Each byte passes through the relay once, so the number of changed bytes should not exceed the logged count. I do not demand equality, because that would assume that a corruption always produces a different value, and nothing in these tests establishes that. A gap of fewer than 20 leaves room for it and still ties the count to what actually happened to the bytes.

Both one-way cases share a table, since they differ only in which direction is busy, the command line with its redirections, and the file that receives the result. SCOPED_TRACE names the busy direction, so a failure says at once which case it belongs to. I leave packet faults and dropped bytes out of this, because their names in the log do not appear in the lines I am working on, and guessing them would make the test fragile. The comment at the top should mention that the directions are now also exercised one at a time.

@@ -1,5 +1,5 @@
 // The fault relay as a program: its options, both directions through a
-// command, the counts in its log, and its exit status.
+// command, together and one at a time, the counts in its log, and its exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,24 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
+    return n;
+}
+
+// The number given for `name` on the log's line for `direction`, or -1 when there is none. The
+// search stays on that line, so the other direction's count is never taken instead.
+long countIn(const std::string& log, std::string_view direction, std::string_view name) {
+    const std::size_t start = log.find(std::string(direction) + " bytes=");
+    if (start == std::string::npos) return -1;
+    const std::string line = log.substr(start, log.find('\n', start) - start);
+    const std::size_t at = line.find(std::string(name) + "=");
+    // The 1 is for the equals sign; stol stops at the first character after the digits.
+    return at == std::string::npos ? -1 : std::stol(line.substr(at + name.size() + 1));
+}
+
+// The number of places where two strings of the same length differ.
+long differences(const std::string& a, const std::string& b) {
+    long n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
 }
 
@@ -95,6 +113,43 @@
     EXPECT_NE(dir.read("log").find("command-status=3\n"), std::string::npos);
 }
 
+TEST(FaultRelay, LogsNoFaultsInADirectionThatCarriesNothing) {
+    TempDir dir;
+    const std::string in = noise(100000);
+    dir.write("in", in);
+    struct Case {
+        std::string_view busy, idle;
+        // The command with the relay's redirections, and the file that the bytes end up in.
+        std::string command, result;
+    };
+    const Case cases[] = {
+        {"near-to-far", "far-to-near",
+         "sh -c 'cat > " + dir.at("far") + "' < " + dir.at("in") + " > " + dir.at("near"), "far"},
+        {"far-to-near", "near-to-far",
+         "cat " + dir.at("in") + " < /dev/null > " + dir.at("near"), "near"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busy);
+        ASSERT_EQ(shell(relay + " --seed 5 --byte-corrupt-rate 0.01 --log " + dir.at("log") +
+                        " -- " + c.command),
+                  0);
+        const std::string result = dir.read(c.result);
+        ASSERT_EQ(result.size(), in.size());
+        const std::string log = dir.read("log");
+        EXPECT_EQ(countIn(log, c.busy, "bytes"), 100000) << log;
+        EXPECT_EQ(countIn(log, c.idle, "bytes"), 0) << log;
+        EXPECT_EQ(countIn(log, c.idle, "byte-corrupt"), 0) << log;
+        const long n = countIn(log, c.busy, "byte-corrupt");
+        EXPECT_GT(n, 800) << log;  // 1000 expected
+        EXPECT_LT(n, 1200) << log;
+        // Each byte passes once, so no more can differ than were hit. The gap leaves room for a
+        // fault that happens to give a byte its old value.
+        const long differ = differences(in, result);
+        EXPECT_LE(differ, n);
+        EXPECT_GT(differ, n - 20);
+    }
+}
+
 TEST(FaultRelay, LogsTheFaultsItMadeInEachDirection) {
     TempDir dir;
     const std::string in = noise(100000);
@@ -104,14 +159,12 @@
               0);
     const std::string out = dir.read("out");
     ASSERT_EQ(out.size(), in.size());
-    long differ = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) differ += in[i] != out[i];
+    const long differ = differences(in, out);
     const std::string log = dir.read("log");
+    EXPECT_EQ(occurrences(log, "byte-corrupt="), 2) << log;
     long total = 0;
-    for (std::size_t at = log.find("byte-corrupt="); at != std::string::npos;
-         at = log.find("byte-corrupt=", at + 1)) {
-        // 13 is the length of "byte-corrupt="; stol stops at the first character after the digits.
-        const long n = std::stol(log.substr(at + 13));
+    for (const std::string_view direction : {"near-to-far", "far-to-near"}) {
+        const long n = countIn(log, direction, "byte-corrupt");
         EXPECT_GT(n, 800) << log;  // 1000 expected each way
         EXPECT_LT(n, 1200) << log;
         total += n;
